Two backups to the same target that start at nearly the same moment can disturb each other. One of them can take the other's newly made partial file for the leftover of a killed backup and remove it. The other backup then fails with a puzzling "cannot write" error, or goes on writing to a partial that no lock protects. A backup should get through such an overlap with a partial that is really its own and locked. If locking fails for another reason, the error should stay as it is, but no partial file should remain behind.

A partial is protected from cleanup by its flock, but the Partial constructor needs two system calls to get there. mkostemp creates the file, and only then does flock lock it. Between the two calls the file is on disk under a name that removeAbandoned recognizes, and it has no lock. To another backup that is just starting for the same target, it looks exactly like the leftover of a killed one.

There are two ways this goes wrong. In the first, the other backup holds the lock at the moment the constructor asks for it. Because of LOCK_NB, flock fails at once with EWOULDBLOCK, and the constructor throws. Take the target /backups/service and the partial /backups/service.partial-a1B2c3. The present code reports "cannot write /backups/service: Resource temporarily unavailable" on Linux, although the folder is writable and nothing is wrong with the target.

The second way is quieter. The other backup locks the file, removes it and closes its descriptor before the constructor reaches flock. The constructor's flock then succeeds, but on a file that no longer has a name. A SqliteConnection in Writer mode makes the file where there is none, so the database probably reappears under the same name as a different file, without any flock on it. The backup may still finish, but a third backup that starts meanwhile can lock that file and delete it while it is being written.

The constructor has a related flaw when flock fails. It throws before the object is complete, so ~Partial never runs and the file that mkostemp made stays. If a file system refuses flock altogether, each try leaves one more file, and removeAbandoned cannot clear them because it needs the same lock. Since I have to handle a failed flock separately now, I remove the file there too.

The fix is to treat a file as ours only when it is locked and its name still leads to it. After a successful flock I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the name. Once we hold the lock and the check passes, the order is safe: removeAbandoned keeps its own lock while it removes, so a removal is either finished before our flock succeeds, and the check sees it, or it cannot start. If the check fails, or flock reports EWOULDBLOCK, the constructor makes a new file under a new name. In the example above, the backup gives up service.partial-a1B2c3, gets a name such as service.partial-d4E5f6, locks it and carries on, and the caller notices nothing.

I considered a blocking flock instead. It would get rid of the error in the first case, but it would then return with a lock on a file that has been removed, which is precisely the second case. So the check of the name would be needed anyway, and giving up the file at once is simpler. Making removeAbandoned skip young files would depend on clocks and only narrow the gap. A separate lock file for the target would close it, but it would put another permanent file in the user's folder.

Repeating raises the question of when to stop. removeAbandoned collects all names in found before it locks the first one. A new name is needed only after the previous file was hit, so one competing backup can cost us at most one file. The number of attempts is therefore bounded by the number of backups that start at the same time. I still set a limit of 16, because an endless loop on a file system with odd inode numbers would be worse than an error. When the limit is reached, the StorageFailure says that other backups keep removing the partial file, which is a new message.

Two details need care. errno has to be saved right after flock, because removeDatabase makes system calls of its own that can overwrite it. And _lock is reset before the next mkostemp, since emplace would otherwise close the old descriptor after mkostemp has returned and could disturb the errno that is read next. Removing the name on EWOULDBLOCK is harmless even though the other backup is doing the same, because removeDatabase ignores its errors.

Errors from mkostemp keep their text, as do errors from flock other than EWOULDBLOCK: "cannot write", the target and the strerror text. A missing folder, for example, still ends at the first attempt with "No such file or directory". The comments that promise that partials being written are locked need the exception spelled out, since a short moment without the lock remains and is now tolerated instead of prevented.

A test can start several threads that call backUp on the same target over and over, fewer than 16 at a time. It should pin down that no call throws, that each returns the expected number of rows, that BackupFile accepts the target afterwards, and that no name containing .partial- remains in the folder. Such a test reaches the gap only by chance, so it should run many rounds.

@@ -1,7 +1,8 @@
 /*
  * Writes a backup by dumping a storage into a new SQLite file under a unique, locked partial name,
  * then renaming it over the target and syncing the folder. Partials left by killed backups are
- * removed first, unless a running backup holds their lock. A backup is recognized by the SQLite
+ * removed first, unless a running backup holds their lock; a backup that loses its new partial that
+ * way, before it could lock it, makes another. A backup is recognized by the SQLite
  * header and an application id written into it. BackupFile opens such a file read-only and refuses
  * it unless SQLite's integrity check passes; restoreTo() then feeds its rows to the storage's
  * load().
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -64,7 +66,15 @@
         std::filesystem::remove(file.string() + end, ignored);
 }
 
-// What backups to this file have left that were killed. Those that are being written are locked.
+// Whether the name still leads to the open file, rather than to nothing or to another file.
+bool leadsTo(const std::string& name, const FileDescriptor& file) {
+    struct stat named{}, held{};
+    return ::lstat(name.c_str(), &named) == 0 && ::fstat(file.number(), &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// What backups to this file have left that were killed. Those that are being written are locked, but
+// for the moment between making the file and locking it.
 void removeAbandoned(const std::filesystem::path& file) {
     const auto beginning = file.filename().string() + std::string(partialEnd);
     std::vector<std::filesystem::path> found;
@@ -77,7 +87,8 @@
     for (const auto& partial : found) {
         const FileDescriptor left(::open(partial.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         // Without blocking, the lock succeeds only when no running backup holds it; O_NOFOLLOW
-        // keeps a link from being opened.
+        // keeps a link from being opened. A backup that has not locked its new file yet loses it
+        // here, and makes another. The lock is held until the file is removed, so that it can tell.
         if (left.isOpen() && ::flock(left.number(), LOCK_EX | LOCK_NB) == 0) removeDatabase(partial);
     }
 }
@@ -85,14 +96,13 @@
 // A file of a name that nothing else has, beside the one that it is to become. Gone with the object if it did not.
 class Partial {
   public:
-    explicit Partial(const std::filesystem::path& file)
-        : _file(file), _name(file.string() + std::string(partialEnd) + std::string(unique)) {
+    explicit Partial(const std::filesystem::path& file) : _file(file) {
         removeAbandoned(file);
-        // mkostemp creates a file under a name nothing else has. The lock is held for the object's
-        // whole life, so removeAbandoned in another backup leaves the file alone.
-        _lock.emplace(::mkostemp(_name.data(), O_CLOEXEC));
-        if (!_lock->isOpen() || ::flock(_lock->number(), LOCK_EX | LOCK_NB) != 0)
-            throw StorageFailure("cannot write " + file.string() + ": " + std::strerror(errno));
+        // Another backup lists the partials once, before it removes any, so each one that starts
+        // meanwhile costs one attempt at most.
+        for (int attempt = 0; attempt < mostAttempts; ++attempt)
+            if (make()) return;
+        throw StorageFailure("cannot write " + file.string() + ": other backups keep removing its partial file");
     }
     // After becomeWhole nothing is left at this name, so only an unfinished backup loses its file
     // here.
@@ -115,6 +125,32 @@
     }
 
   private:
+    static constexpr int mostAttempts = 16;
+
+    // Makes a file and locks it. The lock is held for the object's whole life, so removeAbandoned in
+    // another backup leaves the file alone. False if that was faster and took the file for abandoned.
+    [[nodiscard]] bool make() {
+        // Closed first, so that errno below is that of mkostemp.
+        _lock.reset();
+        // mkostemp creates a file under a name nothing else has.
+        _name = _file.string() + std::string(partialEnd) + std::string(unique);
+        _lock.emplace(::mkostemp(_name.data(), O_CLOEXEC));
+        if (!_lock->isOpen()) fail(errno);
+        if (::flock(_lock->number(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws.
+            removeDatabase(_name);
+            if (error != EWOULDBLOCK) fail(error);
+            return false;
+        }
+        // The lock may have come after the file was removed.
+        return leadsTo(_name, *_lock);
+    }
+
+    [[noreturn]] void fail(int error) const {
+        throw StorageFailure("cannot write " + _file.string() + ": " + std::strerror(error));
+    }
+
     const std::filesystem::path _file;
     std::string _name;
     std::optional<FileDescriptor> _lock;
